When a HouseAway test fails, its output often doesn't say what went wrong. If a scene cannot be entered or the house's announcement is not confirmed, the test carries on and reports follow-up failures that look like faults in the settings or menu screen. A device that fails to sign up gives a bare false condition. An exact opacity check on an absent view reports -1, and an absent caption looks the same as one of the wrong view type. Failures should stop at the step that broke and say what was missing or different. What the tests accept must stay the same.

These tests depend on a real server, a signed-up device and scene changes, so a failure can come from the set-up as easily as from the screen under test. At present the output rarely separates the two. I want the first failure to name the broken step, and I want the test body to stop there when the later checks depend on that step.

The main cause is how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and in enter() and announce() that function is the helper, not the test. Both tests call the helpers as plain statements, so a fatal failure inside one is recorded and the test body carries on. The second test shows the effect best. If enter("settings") fails there, the check that noHouseLine1 is absent can pass simply because the wrong scene is shown, and the loop over the funding buttons then probably reports four more failures. A failed announce() similarly lets the test go on to expect a full offer without a confirmed house.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped statement has produced a fatal failure. The alternative is to make both helpers return bool and assert on the result, but then they could not use ASSERT_ macros internally, and their specific messages would have to be carried out by hand. The macro keeps the helpers as void functions with their assertions in place. SetUp needs no such wrapping, because GoogleTest does not run the test body after a fatal failure in SetUp.

The second cause is that several assertions say nothing beyond their condition. The wait for onOperatorServer() gives only a false value after 20000 ms, and so does the wait for announced() > 0. I add what the wait was for and its limit, and for the sign-up also the scene the device is on, because that hints at how far start-up came. openOperatorAccount returns a bool that covers both a missing answer and a refusal, so its message can only say that the account was not opened. setUpOperatorServer already reports the last line of its result or "no answer", so I leave that call alone.

Inside enter(), gotoScene returning false now names the refused scene. The final ASSERT_EQ already prints the current and the wanted scene, so repeating them would add nothing. What it lacks is whether the change is still under way, and the scene director's changing() supplies that. A slow transition and a change that never began call for different investigations, so the message distinguishes them.

The third cause is the -1 that alpha() returns for an absent view. Suppose homeBtn is not on the settings screen. The present EXPECT_EQ(alpha("homeBtn"), 0.5) fails by comparing -1 with 0.5, and the reader has to know the convention to understand it. With hasAlpha("homeBtn", 0.5) the failure says that homeBtn on scene "settings" is missing. If the view is there with an alpha of 1, the present check compares 1 with 0.5, while the new message says that homeBtn on scene "settings" has alpha 1, not 0.5. An alpha of exactly 0.5 passes both ways.

hasAlpha returns an AssertionResult, so the explanation travels with the check and call sites need no extra text. It compares with ==, as EXPECT_EQ does on doubles. Every value wanted at these call sites is 0.0, 0.5 or 1.0, so the -1 for an absent view never satisfied them before, and an absent view still fails now. I could instead have alpha() itself record a failure for an absent view, but that function also serves the EXPECT_LT checks for dimmed buttons, where it would change what passes.

Those EXPECT_LT checks deserve a word, since -1 is below 0.5 and an absent button satisfies them. The buttons "50" and "Game5Btn" are covered, because both are tapped under ASSERT_TRUE and tapView is false for an absent view. Whether the other dimmed ids are always present without the house still has to be checked against the screens. Tightening them is a separate decision about behaviour, so I keep alpha() and those comparisons as they stand.

The text lookups have a similar ambiguity. dynamic_cast gives nullptr both when the view is absent and when it is not an engine::Text. The ASSERT_NE on each caption has no message today, and the one on noHouseLine1 says only that the screen says why. A small noText helper builds the message by looking the id up again, so the two cases read differently. It runs only when the assertion has failed, and because it returns a string it records no second failure.

No new test case is needed, since the two existing ones exercise the helpers on their passing path. What must hold is that both tests accept exactly what they accept now: the same ids, the same opacities and texts, and the same waits. The difference appears only on failure, in the wording and in where the body stops.

@@ -43,8 +43,11 @@
         device_ = std::make_unique<TestDevice>(std::move(o));
         device_->app().start();
         ASSERT_TRUE(
-            device_->engine().runUntil([&] { return device_->app().onOperatorServer(); }, 20000));
-        ASSERT_TRUE(openOperatorAccount(*operator_, "veskDB", device_->globals().accountCode));
+            device_->engine().runUntil([&] { return device_->app().onOperatorServer(); }, 20000))
+            << "the device did not sign up with the operator's server within 20 s; it is on scene \""
+            << device_->engine().scenes().current() << "\"";
+        ASSERT_TRUE(openOperatorAccount(*operator_, "veskDB", device_->globals().accountCode))
+            << "the operator did not get the device's account opened";
     }
 
     // The game's databases go again, so that no other test of this process finds the layout.
@@ -65,16 +68,37 @@
         announcer_ = std::make_unique<account::HouseAnnouncer>(
             *house_, operator_->timers(), operator_->log(), "veskDB", store::wallClockMs);
         announcer_->start();
-        ASSERT_TRUE(operator_->runUntil([&] { return announcer_->announced() > 0; }, 20000));
+        ASSERT_TRUE(operator_->runUntil([&] { return announcer_->announced() > 0; }, 20000))
+            << "the store confirmed no announcement of the house within 20 s";
     }
 
-    // Opens a scene and lets its fades and the store's answers come.
+    // Opens a scene and lets its fades and the store's answers come. Call it (and announce) in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends where the scene could not be entered.
     void enter(const std::string& scene) {
-        ASSERT_TRUE(device_->app().gotoScene(scene));
+        ASSERT_TRUE(device_->app().gotoScene(scene)) << "scene \"" << scene << "\" was refused";
         device_->engine().advance(1200);
         device_->engine().runUntil([] { return false; }, 1500);
         device_->engine().advance(600);
-        ASSERT_EQ(device_->engine().scenes().current(), scene);
+        ASSERT_EQ(device_->engine().scenes().current(), scene)
+            << (device_->engine().scenes().changing() ? "a scene change is still under way"
+                                                      : "no scene change is under way");
+    }
+    // A view's id and the scene it was looked for on, for the messages of failed checks.
+    std::string where(const std::string& id) {
+        return id + " on scene \"" + device_->engine().scenes().current() + "\"";
+    }
+    // Why looking for a text gave none.
+    std::string noText(const std::string& id) {
+        return where(id) + (device_->view(id) ? " is not a text" : " is missing");
+    }
+    // Whether the view has exactly this opacity; a failure tells a missing view from one with
+    // another opacity.
+    ::testing::AssertionResult hasAlpha(const std::string& id, double wanted) {
+        auto* v = device_->view(id);
+        if (!v) return ::testing::AssertionFailure() << where(id) << " is missing";
+        if (v->alpha == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << where(id) << " has alpha " << v->alpha << ", not " << wanted;
     }
     double alpha(const std::string& id) {
         auto* v = device_->view(id);
@@ -91,29 +115,29 @@
 };
 
 TEST_F(HouseAway, WithoutTheHouseFundingAndWithdrawalAreUnavailableAndOnlyFreeGamesOffered) {
-    enter("settings");
+    ASSERT_NO_FATAL_FAILURE(enter("settings"));
     auto* line = dynamic_cast<engine::Text*>(device_->view("noHouseLine1"));
-    ASSERT_NE(line, nullptr) << "the screen says why";
+    ASSERT_NE(line, nullptr) << "the screen says why: " << noText("noHouseLine1");
     EXPECT_EQ(line->text, "Funding and withdrawal are unavailable:");
     EXPECT_NE(device_->view("noHouseLine2"), nullptr);
     for (const char* id : {"10", "usd10", "50", "100"})
         EXPECT_LT(alpha(id), 0.5) << id << " is shown as unavailable";
-    EXPECT_EQ(alpha("withdrawBalanceBtn"), 0.0);
+    EXPECT_TRUE(hasAlpha("withdrawBalanceBtn", 0.0));
     // A tap on a funding button starts nothing.
     ASSERT_TRUE(device_->engine().tapView("50"));
     device_->engine().advance(1000);
-    EXPECT_EQ(alpha("pleaseWait"), 0.0);
+    EXPECT_TRUE(hasAlpha("pleaseWait", 0.0));
     // The rest of the screen is as it always is.
-    EXPECT_EQ(alpha("balanceLabel"), 1.0);
-    EXPECT_EQ(alpha("homeBtn"), 0.5);
+    EXPECT_TRUE(hasAlpha("balanceLabel", 1.0));
+    EXPECT_TRUE(hasAlpha("homeBtn", 0.5));
 
-    enter("gameMenu");
+    ASSERT_NO_FATAL_FAILURE(enter("gameMenu"));
     EXPECT_LT(alpha("Game5Btn"), 0.5);
     EXPECT_LT(alpha("Game100"), 0.5);
     auto* caption = dynamic_cast<engine::Text*>(device_->view("Game15Caption"));
-    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(caption, nullptr) << noText("Game15Caption");
     EXPECT_NE(caption->text.find("house"), std::string::npos) << caption->text;
-    EXPECT_EQ(alpha("freeGameBtn"), 1.0) << "free games are still offered";
+    EXPECT_TRUE(hasAlpha("freeGameBtn", 1.0)) << "free games are still offered";
     ASSERT_TRUE(device_->engine().tapView("Game5Btn"));
     device_->engine().advance(1000);
     device_->engine().runUntil([] { return false; }, 500);
@@ -122,15 +146,15 @@
 }
 
 TEST_F(HouseAway, WithTheHouseAnnouncedEverythingIsOfferedAsAlways) {
-    announce();
-    enter("settings");
+    ASSERT_NO_FATAL_FAILURE(announce());
+    ASSERT_NO_FATAL_FAILURE(enter("settings"));
     EXPECT_EQ(device_->view("noHouseLine1"), nullptr);
     for (const char* id : {"10", "usd10", "50", "100"})
-        EXPECT_EQ(alpha(id), 1.0) << id;
-    enter("gameMenu");
-    EXPECT_EQ(alpha("Game5Btn"), 1.0);
+        EXPECT_TRUE(hasAlpha(id, 1.0));
+    ASSERT_NO_FATAL_FAILURE(enter("gameMenu"));
+    EXPECT_TRUE(hasAlpha("Game5Btn", 1.0));
     auto* caption = dynamic_cast<engine::Text*>(device_->view("Game15Caption"));
-    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(caption, nullptr) << noText("Game15Caption");
     EXPECT_EQ(caption->text, "online, for a stake of $15");
 }
 
